Make FGuid::NewGuid safe to call from several threads at once. Today the sequence behind it is advanced without any synchronization, so two threads can receive the same guid. FGuidGenerator::Seed and FGuidGenerator::UseSystemRandom can also switch the source while another thread is halfway through making a guid. For a seeded run, several threads together should receive the same guids that one thread would get from that seed, although which thread receives which guid may vary. Single-threaded results for a given seed must stay exactly as they are, and a seeded run still must not draw on system randomness.

NewGuid builds a guid from two 64-bit values, High and Low, and each value comes either from the seeded sequence or from NextSystemRandom. Both sources are process-wide static objects, and nothing in these lines guards them. That is fine with one thread. Guids exist to be unique, though, and an editor is the kind of program where background work probably wants new ids too, so I want NewGuid to hold up when several threads call it.

The root of the problem is the line in FSequence::Next that adds 0x9E3779B97F4A7C15 to State. It is an ordinary read, add and write, followed by a second read into Mixed. Two threads that run it together can both read the same old State and both compute the same new one. That is a data race, so the language promises nothing about the outcome, and the most natural outcome is that both threads get an identical value.

Seed 0 shows this clearly. With one thread, State goes to 0x9E3779B97F4A7C15, 0x3C6EF372FE94F82A, 0xDAA66D2C7DDF743F and 0x78DDE6E5FD29F054. The first guid takes its High from the first state and its Low from the second, and the second guid uses the third and fourth. If two threads overlap in step today, both can derive High from 0x9E3779B97F4A7C15 and Low from 0x3C6EF372FE94F82A, so they return the same guid. With the new code, one thread gets the first pair and the other gets the second pair.

The system-random path has the same defect. NextSystemRandom keeps First and Second as function statics. The language makes their initialization safe across threads, but not the calls to Next on every later draw. Seeding from std::random_device therefore gives good starting points and still leaves the possibility of duplicates afterwards.

There is a second race around the switch between sources. NewGuid tests Seeded and then dereferences it, and it does so separately for High and for Low. If UseSystemRandom resets the optional between the test and the dereference, the code calls Next through an empty optional, which is undefined behaviour. If the switch falls between the two draws, the guid gets one half from each source.

The obvious small fix is to make State atomic and advance it with a fetch-and-add. I reject it because it protects a single value, not a guid. With seed 0, thread A could take the first state for High, thread B the second for its High, A the third for Low and B the fourth. No value is repeated, but neither guid belongs to the series that one thread would produce, so a seeded run stops being repeatable. It would also leave the optional itself unprotected.

A sequence per thread would avoid contention, but it gives up the single seeded series. Seed would have to reach threads that already exist and derive a different seed for each of them, and the results would then depend on the number of threads. FGuidGenerator promises that the same seed gives the same sequence, so the state has to stay shared.

So I put both sources and one std::mutex into a class, FGuidSource, and make the whole guid the unit of work. Seed, UseSystemRandom and Next each hold the mutex for their full duration. Next draws High and Low before it releases the mutex, so every guid consumes two neighbouring values from one source, and a switch takes effect only between guids. The public functions become one-line calls. The cost is one lock per guid, and the work done under it is only some arithmetic once the system seeds exist.

At present, an all-zero result makes NewGuid call itself again. I turn that into a loop inside Next, so that the redraw happens under the same lock and takes the pair right after the rejected one. That matches what a single thread gets now. An all-zero pair is extremely unlikely, but the handling should not be the one case where the series can shift.

For the system source I keep the existing recipe: two device draws make each 64-bit seed, and a value is First.Next() combined by exclusive or with three times Second.Next(). The two sequences move into FSystemSequences, which FGuidSource holds in an optional. That optional is filled the first time a value is needed while no seed is set, so a seeded run still does not touch std::random_device. Returning to system randomness continues the same two sequences instead of seeding them afresh, as happens today.

One small difference is that the std::random_device object now lives only while the seeds are drawn, whereas today it is a static that stays until the process ends. Nothing uses it after seeding, so callers do not notice. If the device throws, the optional stays empty, the lock guard releases the mutex, and the next call tries again. The present function statics also retry after a failed initialization.

FGuidSource::Get returns a function-local static, as SeededSequence does now, so NewGuid remains usable from the initializers of other static objects. There is no risk of a thread locking the mutex twice, because Next calls only the private NextValue and the sequences, and none of them goes back through NewGuid or the generator functions. NextValue expects the lock to be held already, and its comment says so.

What this does not promise is which thread receives which guid. In a seeded run that depends on the order in which threads obtain the lock, and only the set of guids is fixed. A caller that needs a particular object to get a particular guid still has to create those objects in a fixed order. Callers such as the catalogue test, which names a temporary folder with a new guid, work as before because the signature and the kind of result do not change.

A test should seed with a fixed number, collect several hundred guids on one thread, seed again with the same number, and let a few threads collect the same total. After sorting, both collections must be equal and contain no duplicates. A second test should run several threads on system randomness and check for duplicates, and a third should call Seed and UseSystemRandom repeatedly while other threads make guids, ideally under a thread sanitizer. A single-threaded check that the same seed gives the same list twice covers the part that must not move.

@@ -1,13 +1,15 @@
 /*
  * Makes, parses and prints 128-bit guids held as four 32-bit words. After FGuidGenerator::Seed,
  * new guids come from one seeded sequence and form a repeatable series. Otherwise they come from
- * two system-seeded sequences, and UseSystemRandom switches back to those. One pattern table
- * drives both parsing and printing of every text format.
+ * two system-seeded sequences, and UseSystemRandom switches back to those. One lock guards both
+ * kinds of sequence, so any thread may make guids or change where they come from. One pattern
+ * table drives both parsing and printing of every text format.
  */
 #include "Misc/Guid.h"
 
 #include "Standalone/GuidGenerator.h"
 
+#include <mutex>
 #include <optional>
 #include <random>
 
@@ -20,6 +22,7 @@
 
 	uint64 Next()
 	{
+		// State is a plain integer, so only the holder of FGuidSource's lock may come here.
 		State += 0x9E3779B97F4A7C15ull;
 		uint64 Mixed = State;
 		Mixed = (Mixed ^ (Mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -28,23 +31,83 @@
 	}
 };
 
-// Shared by Seed, UseSystemRandom and NewGuid; when it is empty, system randomness is used.
-static std::optional<FSequence>& SeededSequence()
-{
-	static std::optional<FSequence> Sequence;
-	return Sequence;
-}
-
 /** Two sequences whose seeds come from the system: 128 random bits to start from, no system call for each id. */
-static uint64 NextSystemRandom()
-{
-	static std::random_device Device;
-	// Two draws, the first shifted up 32 bits, make one 64-bit seed.
-	static const auto Draw = [] { return (static_cast<uint64>(Device()) << 32) | Device(); };
-	static FSequence First{Draw()};
-	static FSequence Second{Draw()};
-	return First.Next() ^ (Second.Next() * 3);
-}
+struct FSystemSequences
+{
+	FSequence First;
+	FSequence Second;
+
+	static FSystemSequences Make()
+	{
+		std::random_device Device;
+		// Two draws, the first shifted up 32 bits, make one 64-bit seed.
+		const auto Draw = [&Device] { return (static_cast<uint64>(Device()) << 32) | Device(); };
+		return {FSequence{Draw()}, FSequence{Draw()}};
+	}
+
+	uint64 Next() { return First.Next() ^ (Second.Next() * 3); }
+};
+
+/** Shared by Seed, UseSystemRandom and NewGuid. Each public member but Get holds the lock from start to end. */
+class FGuidSource
+{
+public:
+	static FGuidSource& Get()
+	{
+		static FGuidSource Source;
+		return Source;
+	}
+
+	void Seed(uint64 Seed)
+	{
+		const std::lock_guard<std::mutex> Lock(Mutex);
+		Seeded = FSequence{Seed};
+	}
+
+	void UseSystemRandom()
+	{
+		const std::lock_guard<std::mutex> Lock(Mutex);
+		Seeded.reset();
+	}
+
+	FGuid Next()
+	{
+		// Both halves are drawn under one lock, so threads that share a seeded sequence get the
+		// same guids between them as a single thread would.
+		const std::lock_guard<std::mutex> Lock(Mutex);
+		FGuid Result;
+		// Draws again until IsValid holds.
+		do
+		{
+			const uint64 High = NextValue();
+			const uint64 Low = NextValue();
+			Result = FGuid(static_cast<uint32>(High >> 32), static_cast<uint32>(High), static_cast<uint32>(Low >> 32),
+				static_cast<uint32>(Low));
+		} while (!Result.IsValid());
+		return Result;
+	}
+
+private:
+	/** The caller holds the lock. */
+	uint64 NextValue()
+	{
+		if (Seeded)
+		{
+			return Seeded->Next();
+		}
+		if (!System)
+		{
+			System = FSystemSequences::Make();
+		}
+		return System->Next();
+	}
+
+	std::mutex Mutex;
+	/** When it is empty, system randomness is used. */
+	std::optional<FSequence> Seeded;
+	/** Empty until first needed, so that a seeded run does not ask the system for anything. */
+	std::optional<FSystemSequences> System;
+};
 
 struct FForm
 {
@@ -107,23 +170,17 @@
 
 void FGuidGenerator::Seed(uint64 Seed)
 {
-	Guids::SeededSequence() = Guids::FSequence{Seed};
+	Guids::FGuidSource::Get().Seed(Seed);
 }
 
 void FGuidGenerator::UseSystemRandom()
 {
-	Guids::SeededSequence().reset();
+	Guids::FGuidSource::Get().UseSystemRandom();
 }
 
 FGuid FGuid::NewGuid()
 {
-	std::optional<Guids::FSequence>& Seeded = Guids::SeededSequence();
-	const uint64 High = Seeded ? Seeded->Next() : Guids::NextSystemRandom();
-	const uint64 Low = Seeded ? Seeded->Next() : Guids::NextSystemRandom();
-	const FGuid Result(static_cast<uint32>(High >> 32), static_cast<uint32>(High), static_cast<uint32>(Low >> 32),
-		static_cast<uint32>(Low));
-	// Draws again until IsValid holds.
-	return Result.IsValid() ? Result : NewGuid();
+	return Guids::FGuidSource::Get().Next();
 }
 
 bool FGuid::Parse(const FString& Text, FGuid& OutGuid)
